The time stepper tests write out the "stop when finished, else advance" loop twice, once in the test that the loop always ends and once to check `CountSolves`. In the record checks, the rows expected to give `kTooManySteps` need a branch of their own and compare only `CountSolves`, never the loop itself. Please have one version of that loop serve both purposes, and have the rows that ask for too many steps state their expected solve count and be checked like the other counted rows. No existing check may be lost or loosened.

`SolverLoopAlwaysEnds` starts a counter called `states` at 1 and advances by `row.proposal` while the counter is at most `row.maxSteps` and the stepper is not finished. `LoopSolves` does the same with a counter called `solves`, a `limit` and a fixed proposal of 0.0. The start value, the bound and the stop condition are identical. The only differences are the proposal, the counter's type (`int` against `std::int64_t`) and the fact that `LoopSolves` works on its own copy, because it takes the stepper by value.

This loop is the model of what a solver does, and `LoopSolves` is explicitly the oracle for `CountSolves`. If the two spellings drift apart, for example because one starts at 0 or uses a strict comparison, the tests would describe two different solvers. One definition rules that out.

The second weakness is in `CheckRecordsBoundsTheSolvesAndRefusesNonFiniteTimes`. A row with a positive `solves` has both `CountSolves` and `LoopSolves` compared with it. A row that expects `Check::kTooManySteps` carries 0, which the field's comment defines as not checked, and a second branch then checks `CountSolves` against `kMaxSteps + 1`. So 0 does not really mean unchecked for those rows, and the oracle is never run for them.

I put the loop in `RunSolverLoop`, which takes the stepper by reference, a limit and the proposal, and returns the number of solves. It has to be a reference because `SolverLoopAlwaysEnds` examines the stepper afterwards through `IsFinished`, `GetCurrentTime` and `IsOutputTime`. Keeping the by-value signature of `LoopSolves` would leave that test looking at a stepper that never moved. It also has to stand ahead of that test, since a free function must be declared before it is used.

`CountSolvesStopsAtItsLimit` and the record checks both hold `CountSolves` and the loop to one expected number, the former by comparing the loop with `CountSolves`, so that pair becomes `ExpectSolves`. It takes the stepper by value, asks `CountSolves` first and then runs the loop on its own copy. The callers' const steppers therefore still work, and the count is taken from the state the caller passed in. I considered only adding a proposal parameter to `LoopSolves`, but then the paired comparisons would still be written out in both tests.

With that in place, the three `kTooManySteps` rows can state `TimeStepper::kMaxSteps + 1` as their `solves`, and the extra branch has nothing left to do. The comment on the field has to change too: for these rows the number is not an exact count but the capped answer that means more than the limit. The value 0 now consistently means that no count is compared, which still suits the row with caller-chosen steps.

Take the row "outside with outputs", which runs to `n + 1` in unit steps. Today its `solves` is 0, so the first branch is skipped and only `CountSolves` is compared with `kMaxSteps + 1`. With the new value, `CountSolves` is compared with the same number and the loop is run as well. The loop leaves when its counter reaches `kMaxSteps + 1`, so it returns exactly that. The row starting at -1e12 with a step of 50 behaves the same way: it is nowhere near 400 when the limit cuts it off.

For the smaller test, the stepper makes 12 solves. With a limit of 11 the loop stops with the counter at 12, which is `limit + 1`, and with a limit of 13 it stops at 12 because the stepper is finished. The expected value `std::min<std::int64_t>(12, limit + 1)` gives 12 in both cases. Today the loop is compared with `CountSolves` and `CountSolves` with the expected value. Comparing both with the expected value demands the same thing and gives a clearer message when only one of them is wrong.

A return of `limit + 1` does not say whether the stepper finished on that last state or was cut off. That does not matter for `CountSolves`, whose contract also answers `limit + 1` for anything beyond the limit. In `SolverLoopAlwaysEnds` the checks that the stepper is finished and that `states` is at most `row.maxSteps` stay as they are, so an endless loop still fails there. The counter becomes a `std::int64_t` compared with an `int`, and both are signed, so the comparison is sound.

The cost is three more runs of the loop up to `kMaxSteps`, which is a million plain arithmetic steps each and should be cheap, since rows that reach the limit already do the same. A failure inside `ExpectSolves` is reported at the helper's line, but both callers set a `SCOPED_TRACE` with the row name or the limit, so the failing case can still be identified. No new test is needed, because the three rows themselves pin down the additional comparison.

@@ -167,6 +167,16 @@
     EXPECT_EQ(stepper.m_nLayers, 0);
 }
 
+// Runs the loop of a solver from the stepper's current state: solve, stop
+// after IsFinished, else Advance by `proposal` (fixed steps ignore it).
+// Returns the solves made, `limit` + 1 when the loop is cut off there; the
+// stepper stays at the last state.
+std::int64_t RunSolverLoop(TimeStepper& stepper, std::int64_t limit, double proposal) {
+    std::int64_t solves = 1;
+    for (; solves <= limit && !stepper.IsFinished(); ++solves) stepper.Advance(proposal);
+    return solves;
+}
+
 // The solver's loop ends for any records: solve, store when IsOutputTime,
 // stop after IsFinished, else Advance. The last state is always stored.
 TEST(TimeStepperTest, SolverLoopAlwaysEnds) {
@@ -193,9 +203,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TimeStepper stepper(row.output, row.computation);
-        int states = 1;
-        for (; states <= row.maxSteps && !stepper.IsFinished(); ++states)
-            stepper.Advance(row.proposal);
+        const std::int64_t states = RunSolverLoop(stepper, row.maxSteps, row.proposal);
         EXPECT_TRUE(stepper.IsFinished()) << "still running at " << stepper.GetCurrentTime();
         EXPECT_LE(states, row.maxSteps);
         EXPECT_TRUE(stepper.IsOutputTime());
@@ -205,12 +213,12 @@
     }
 }
 
-// The solves a solver loop makes, counted by running the loop itself (the
-// oracle of CountSolves), up to `limit` + 1.
-std::int64_t LoopSolves(TimeStepper stepper, std::int64_t limit) {
-    std::int64_t solves = 1;
-    for (; solves <= limit && !stepper.IsFinished(); ++solves) stepper.Advance(0.0);
-    return solves;
+// Checks the solves up to the end, `limit` + 1 when there are more than
+// `limit`: the answer of CountSolves, and its oracle, the loop itself run on
+// this function's copy of the stepper.
+void ExpectSolves(TimeStepper stepper, std::int64_t limit, std::int64_t expected) {
+    EXPECT_EQ(stepper.CountSolves(limit), expected);
+    EXPECT_EQ(RunSolverLoop(stepper, limit, 0.0), expected);
 }
 
 TEST(TimeStepperTest, CheckRecordsBoundsTheSolvesAndRefusesNonFiniteTimes) {
@@ -223,7 +231,9 @@
         TimeStepper::Times output;
         TimeStepper::Times computation;
         Check expected;
-        std::int64_t solves;  // exact count of a fixed-step row; 0: not checked
+        // Solves of a fixed-step row, kMaxSteps + 1 for any number above
+        // kMaxSteps; 0: not checked.
+        std::int64_t solves;
     };
     const Row rows[] = {
         {"zeroed records", {}, {}, Check::kSound, 1},
@@ -238,19 +248,23 @@
          {0.0, n + 1, n + 1},
          {0.0, n + 1, 1.0},
          Check::kTooManySteps,
-         0},
+         TimeStepper::kMaxSteps + 1},
         // Many output intervals of one step each.
         {"inside with outputs",
          {0.0, n, 1.0},
          {0.0, n, 1.0},
          Check::kSound,
          TimeStepper::kMaxSteps},
-        {"outside with outputs", {0.0, n + 1, 1.0}, {0.0, n + 1, 1.0}, Check::kTooManySteps, 0},
+        {"outside with outputs",
+         {0.0, n + 1, 1.0},
+         {0.0, n + 1, 1.0},
+         Check::kTooManySteps,
+         TimeStepper::kMaxSteps + 1},
         {"start far before the end",
          {100.0, 400.0, 100.0},
          {-1e12, 400.0, 50.0},
          Check::kTooManySteps,
-         0},
+         TimeStepper::kMaxSteps + 1},
         {"caller-chosen steps are counted by the solver",
          {0.0, 1e12, 1.0},
          {0.0, 1e12, 0.0},
@@ -269,13 +283,7 @@
         SCOPED_TRACE(row.name);
         const TimeStepper stepper(row.output, row.computation);
         EXPECT_EQ(stepper.CheckRecords(), row.expected);
-        if (row.solves > 0) {
-            EXPECT_EQ(stepper.CountSolves(TimeStepper::kMaxSteps), row.solves);
-            EXPECT_EQ(LoopSolves(stepper, TimeStepper::kMaxSteps), row.solves);
-        }
-        if (row.expected == Check::kTooManySteps) {
-            EXPECT_EQ(stepper.CountSolves(TimeStepper::kMaxSteps), TimeStepper::kMaxSteps + 1);
-        }
+        if (row.solves > 0) ExpectSolves(stepper, TimeStepper::kMaxSteps, row.solves);
     }
 }
 
@@ -284,8 +292,7 @@
                               TimeStepper::Times{0.0, 1.0, 0.1});
     for (const std::int64_t limit : {1, 11, 12, 13}) {
         SCOPED_TRACE(limit);
-        EXPECT_EQ(stepper.CountSolves(limit), std::min<std::int64_t>(12, limit + 1));
-        EXPECT_EQ(LoopSolves(stepper, limit), stepper.CountSolves(limit));
+        ExpectSolves(stepper, limit, std::min<std::int64_t>(12, limit + 1));
     }
 }
 
